Preparing the service's data folder is hard to follow. The checks on a folder that already exists sit several levels deep in nested else branches, and they share one result variable that is returned at the very end. The security descriptors and the log file handle are also released by hand on the last lines of their functions, so an exception thrown before that point leaks them in a long-running service. Make the existing-folder case readable on its own, and make sure these resources are released however the function ends. Results, message texts and the order of the checks must stay as they are.

prepareServiceDataFolder does two jobs in one body. It creates the data folder with its own access rules, and when CreateDirectoryW fails with ERROR_ALREADY_EXISTS it decides whether the folder that is already there can be used. The second job is the longer one, and it lives inside the else branch of an if that is itself inside another if. By the time SetNamedSecurityInfoW is called, the code is five levels deep.

The nesting has a cause. The security descriptor must be passed to LocalFree at the end, so no branch may return early. Each failure is therefore assigned to problem, and the reader has to follow the remaining else branches down to the single return to be sure that nothing overwrites it. Nothing does, but that has to be worked out each time someone touches the function.

The same manual release also has a functional weakness. Between the conversion of the descriptor and LocalFree(security), the code builds several std::string messages and copies folder.native() into a std::wstring. Any of these can throw std::bad_alloc, and pathToUtf8 may be able to throw for its own reasons. When that happens, LocalFree is skipped and the descriptor leaks.

The ownership check has the same shape. It calls processUserSid, which returns a std::vector, before it reaches LocalFree(descriptor). In readFileTail, CloseHandle(file) comes only after the work on tail, a std::string that is resized along the way. A leaked descriptor is small, but a leaked file handle stays open for as long as the process runs, which matters more for a service.

The two problems share one solution. Once an object owns each resource, a function can return wherever it knows the answer, and the nested branches can become a flat sequence of checks. I use std::unique_ptr with two small deleters, one that calls LocalFree and one that calls CloseHandle. PSECURITY_DESCRIPTOR and HANDLE are both void pointers, so std::unique_ptr<void, ...> holds them directly, and the only new include is <memory>.

I considered flattening the function while keeping the manual calls. That would need a LocalFree before every early return, which is easier to get wrong than the present single exit. A try/catch around each body would cover exceptions, but it would add another level to code that already has too many. A handwritten owner class would also have to deal with copying and moving, which std::unique_ptr already settles.

The file handle needs some care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr would try to close it. The existing check returns before the owner is constructed, so the owner only ever receives a valid handle. For descriptors, a null pointer is harmless, because std::unique_ptr does not call its deleter for null.

Lifetimes matter as well. In ownedByTrustedAccount, owner points into the memory of descriptor, so the descriptor has to outlive every use of owner. A local owner declared right after the successful call is destroyed only after the return value has been computed, so that holds. In the folder code, dacl points into the descriptor behind security, and the caller keeps that alive for the whole call to the new helper. The raw pointers stay in use for the API calls, and the owners exist only to release them.

The existing-folder case moves into adoptExistingFolder, which takes the folder and the descriptor and returns the same kind of text as its caller: empty, or a reason. It keeps the present order: first the attributes, then the owner, then the rules. That order is worth preserving, because a path that is not a plain folder should be reported as such before anyone looks at its owner. The initial value ERROR_INVALID_SECURITY_DESCR for restricted also stays, so a descriptor without a DACL still produces the "Cannot restrict" message.

As an example, take D:\data where an ordinary file with that name already exists. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the directory bit is missing from the attributes, and problem becomes "The data folder D:\data is not a plain folder.", which is returned after LocalFree. With the new code the same error leads to adoptExistingFolder, which returns the same text at its first check, and the descriptor is freed as prepareServiceDataFolder returns.

As a second example, suppose the parent of D:\missing\data cannot be created, so that CreateDirectoryW fails with error 3. Both forms give "Cannot create the data folder D:\missing\data. Win32 error 3." The error code has to be read straight after the failed call, before any string is built or memory freed, so GetLastError stays on the line that follows CreateDirectoryW. When the folder is created successfully, both forms return an empty string, and the new one does so immediately.

Nothing changes for callers. The supervisor and the Windows service host both test the returned string with empty(), and the signatures of prepareServiceDataFolder and readFileTail stay the same. The new types and the helper live in the unnamed namespace, so no header has to declare them. The one difference in behaviour is that an exception passing through these functions no longer leaves a descriptor or a handle behind.

Tests should pin down the results that the restructuring could disturb. A fresh folder gives an empty text, a second call on the folder that the first one made gives an empty text if the test account may change its rules, and a path occupied by a regular file gives the "is not a plain folder" text. For readFileTail, deleting the file straight after the call is a useful check, because the handle is opened without FILE_SHARE_DELETE and a handle left open would make the deletion fail. The exception paths are hard to trigger without replacing the allocator, so there I rely on the owners' scopes rather than on a dedicated test.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "tunnel_link/system_error.h"
@@ -20,6 +21,18 @@
 // Users see the log's tail through the service's status reply.
 constexpr const wchar_t* kDataFolderSecurity = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// Owners that release what Windows hands out, however the function using it ends.
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using SecurityDescriptorOwner = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// Only for valid handles: INVALID_HANDLE_VALUE is not null and would be closed too.
+struct HandleDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleDeleter>;
+
 // Whether an existing folder belongs to the system, the Administrators or this process's own
 // user (the one that made it). A folder that someone else made first under ProgramData, where
 // users may create folders, is theirs to change: the service does not put its files there.
@@ -30,14 +43,48 @@
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     return false;
   }
+  // `owner` points into the descriptor.
+  const SecurityDescriptorOwner descriptorOwner(descriptor);
   bool trusted = owner && (IsWellKnownSid(owner, WinLocalSystemSid) ||
                            IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
   if (owner && !trusted) {
     std::vector<unsigned char> self = processUserSid();
     trusted = !self.empty() && EqualSid(owner, self.data());
   }
-  LocalFree(descriptor);
   return trusted;
+}
+
+// Takes over a data folder that exists already: it must be a plain folder of a trusted account,
+// and it gets the rules in `security`. Returns an empty text, or why the folder cannot be used.
+std::string adoptExistingFolder(const std::filesystem::path& folder,
+                                PSECURITY_DESCRIPTOR security) {
+  const DWORD found = GetFileAttributesW(folder.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return "The data folder " + pathToUtf8(folder) + " is not a plain folder.";
+  }
+  if (!ownedByTrustedAccount(folder)) {
+    return "The data folder " + pathToUtf8(folder) +
+           " belongs to another account; remove it and start the service again.";
+  }
+  // A folder made by an earlier version inherited the open rules of its parent.
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  DWORD restricted = ERROR_INVALID_SECURITY_DESCR;
+  if (GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) && present) {
+    std::wstring path = folder.native();
+    // Returns its error rather than setting the thread's last error.
+    restricted =
+        SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr);
+  }
+  if (restricted != ERROR_SUCCESS) {
+    return "Cannot restrict who may use the data folder " + pathToUtf8(folder) + "." +
+           systemErrorSuffix(restricted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,46 +98,14 @@
                                                             &security, nullptr)) {
     return "Cannot describe who may use the data folder." + systemErrorSuffix(GetLastError());
   }
+  const SecurityDescriptorOwner securityOwner(security);
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = security;
-  std::string problem;
-  if (!CreateDirectoryW(folder.c_str(), &attributes)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS) {
-      problem =
-          "Cannot create the data folder " + pathToUtf8(folder) + "." + systemErrorSuffix(error);
-    } else {
-      const DWORD found = GetFileAttributesW(folder.c_str());
-      if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-          (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        problem = "The data folder " + pathToUtf8(folder) + " is not a plain folder.";
-      } else if (!ownedByTrustedAccount(folder)) {
-        problem = "The data folder " + pathToUtf8(folder) +
-                  " belongs to another account; remove it and start the service again.";
-      } else {
-        // A folder made by an earlier version inherited the open rules of its parent.
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        PACL dacl = nullptr;
-        DWORD restricted = ERROR_INVALID_SECURITY_DESCR;
-        if (GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) && present) {
-          std::wstring path = folder.native();
-          // Returns its error rather than setting the thread's last error.
-          restricted =
-              SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, dacl, nullptr);
-        }
-        if (restricted != ERROR_SUCCESS) {
-          problem = "Cannot restrict who may use the data folder " + pathToUtf8(folder) + "." +
-                    systemErrorSuffix(restricted);
-        }
-      }
-    }
-  }
-  LocalFree(security);
-  return problem;
+  if (CreateDirectoryW(folder.c_str(), &attributes)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return adoptExistingFolder(folder, security);
+  return "Cannot create the data folder " + pathToUtf8(folder) + "." + systemErrorSuffix(error);
 }
 
 std::string readFileTail(const std::filesystem::path& path, std::size_t limit) {
@@ -98,6 +113,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
+  const HandleOwner fileOwner(file);
   std::string tail;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
@@ -115,7 +131,6 @@
       tail.resize(read);
     }
   }
-  CloseHandle(file);
   return tail;
 }
 
